The code behind the overlay and border pages' shared band, fields and unit list repeats facts that have to agree. The opacity field's three-digit limit is given once in its pattern and again as its length, the unit list's size is counted by hand in two places, and the band's line row is worked out twice. A later adjustment could easily update one copy and miss the other. Please state these facts once and simplify the surrounding logic, so the pages are safer to maintain. What the pages paint, accept, list and select must stay exactly as it is.

The code in question is small, but several of its rules are spelled out more than once. The opacity field has the pattern "[0-9]{0,3}" and, directly after it, setMaxLength(3). The unit list is an array declared with size 4 and a loop that runs to a separate 4. The band painting writes kPageBandHeight - 1 once as the height of the fill and again as the top of the line. None of this misbehaves today. The weakness is that each pair must be kept in step by hand.

The opacity field shows the risk best. If somebody raised only the length to 4, the pattern would still refuse a fourth digit, and if somebody raised only the pattern, the length would still cut the text at three characters. Either way the change would seem to have no effect, and the reason would be one line away. One constant, kOpacityDigits, can feed both. The pattern becomes QStringLiteral("[0-9]{0,%1}").arg(kOpacityDigits), which for the value 3 gives exactly "[0-9]{0,3}", so the validator receives the same expression as before.

I considered dropping the count from the pattern altogether and using "[0-9]*", since the length limit already stops typing at three characters. That is shorter, but the validator on its own would then call a text such as "1234" acceptable, which it does not do now. Anything that asks the validator directly would get a different answer. Building the pattern from the constant removes the duplication without loosening the check.

The number field and the opacity field also share a shape: each sets a validator and then a maximum length. I want a small file-local function, limitField, that takes the field, its validator and the longest text, and makes those two calls in the present order. Ownership does not move: FieldValidator still gets the field as its parent, and the regular expression validator still gets the OpacityField itself. The literal 10 becomes kNumberFieldLength, with a comment tying it to acceptsFieldText, whose documented limit is also 10 characters. That limit belongs to another part of the program, so the comment can only point to it.

For the units, the order of the names is what defines the codes: pixels is 0, inches 1, centimetres 2 and millimetres 3. I would move the array next to the other shared facts as kUnitNames, let the initializer determine its size, and walk it with a range-based for while a counter supplies the code. The list still gets four entries in the same order with the data 0, 1, 2 and 3. The texts are still looked up with text() at the moment the list is filled, which matters because they depend on the active language. For that reason the array holds string numbers and not finished strings.

An explicit table of name and code pairs would be the other option. It would make the codes visible in the data, but it would also add a second column that merely repeats the position. Since the codes are consecutive from 0, a comment stating that an entry's place is its code says the same thing with less to maintain.

In paintPageBand I want a local lineRow equal to kPageBandHeight - 1 and a short lambda that fills a number of rows across the page's width. For a page 300 pixels wide, the present code fills QRect(0, 0, 300, 20) in the light colour and QRect(0, 20, 300, 1) in the darker one. The new calls pass top 0 with 20 rows and top 20 with 1 row, which produce the same two rectangles. The colours and the painting order stay as they are. The colours each occur once, so naming them would not remove any repetition.

The focus handler evaluates value() twice, once to compute the limited opacity and once to compare against it. Holding the result in entered makes the comparison plainly one between what was typed and what is allowed. With "250" in the field, both forms get 100 from opacityAfterEdit and set the text to "100". With "80" both leave the text alone. An empty field counts as 0, which needs no lowering, so it stays empty and is not rewritten as "0". The call to QLineEdit::focusOutEvent still comes after the text is settled, so whatever the base class does on losing the focus still happens with the final text.

selectUnit stores the result of findData only to replace a negative index with 0. Writing that as qMax(list->findData(unit), 0) says the same directly. For code 2 in a filled list the index is 2 and remains 2. For an unknown code such as 7, findData returns -1 and the first entry is selected, as now. The existing comment about that fallback remains correct and should stay.

Nothing outside needs to follow. The overlay and border pages call these functions through their present signatures, and those do not change. The new constants and limitField belong in an unnamed namespace, because no other part of the program needs them and they should not become part of the shared interface.

A test should pin down behaviour at the edges rather than the new structure. Useful checks are that the opacity validator accepts "" and "999" but refuses "1234", that both kinds of field report maximum lengths of 10 and 3, and that the unit list has four entries with data 0 to 3. Selecting code 7 should give index 0, and leaving an opacity field that holds "101" should turn it into "100". Rendering a page and reading the pixels in rows 19, 20 and 21 would confirm that the band's line is still exactly one row high. All of these should hold equally before and after the refactoring.

@@ -11,12 +11,42 @@
 
 namespace tavelune::gui {
 
+namespace {
+
+// The longest text of a width or offset field, the same limit acceptsFieldText applies.
+constexpr int kNumberFieldLength = 10;
+
+// The most digits the opacity field takes; its pattern and its length limit both follow this.
+constexpr int kOpacityDigits = 3;
+
+// The unit list's entries in the order of the unit codes: an entry's place here is its code.
+const Strings::Id kUnitNames[] = {
+    Strings::UnitPixelsShort,
+    Strings::UnitInchesShort,
+    Strings::UnitCentimetresShort,
+    Strings::UnitMillimetresShort,
+};
+
+// Sets what a field accepts and how long its text may get. The caller makes the field the
+// validator's parent.
+void limitField(QLineEdit* field, QValidator* validator, int maxLength)
+{
+    field->setValidator(validator);
+    field->setMaxLength(maxLength);
+}
+
+}  // namespace
+
 // The band fills rows 0..19 (kPageBandHeight - 1 rows) and its line row 20, 21 rows in all.
 void paintPageBand(QWidget* page)
 {
     QPainter painter(page);
-    painter.fillRect(QRect(0, 0, page->width(), kPageBandHeight - 1), QColor(230, 237, 250));
-    painter.fillRect(QRect(0, kPageBandHeight - 1, page->width(), 1), QColor(81, 147, 195));
+    const auto fillRows = [&painter, page](int top, int rows, const QColor& color) {
+        painter.fillRect(QRect(0, top, page->width(), rows), color);
+    };
+    const int lineRow = kPageBandHeight - 1;
+    fillRows(0, lineRow, QColor(230, 237, 250));
+    fillRows(lineRow, 1, QColor(81, 147, 195));
 }
 
 void enableChildrenExcept(QWidget* page, QWidget* keep, bool enabled)
@@ -43,16 +73,14 @@
 QLineEdit* makeNumberField(bool allowMinus, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
-    field->setValidator(new FieldValidator(allowMinus, field));
-    field->setMaxLength(10);
+    limitField(field, new FieldValidator(allowMinus, field), kNumberFieldLength);
     return field;
 }
 
 OpacityField::OpacityField(QWidget* parent) : QLineEdit(parent)
 {
-    setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
-    setMaxLength(3);
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kOpacityDigits));
+    limitField(this, new QRegularExpressionValidator(digits, this), kOpacityDigits);
 }
 
 int OpacityField::value() const
@@ -65,18 +93,18 @@
 {
     // On leaving, the value is replaced by what opacityAfterEdit makes of it, the same rule
     // settings() applies to a field still being edited; the text is only reset when it changes.
-    const int lowered = opacityAfterEdit(value());
-    if (lowered != value())
-        setText(QString::number(lowered));
+    const int entered = value();
+    const int allowed = opacityAfterEdit(entered);
+    if (allowed != entered)
+        setText(QString::number(allowed));
     QLineEdit::focusOutEvent(event);
 }
 
 void fillUnitList(QComboBox* list)
 {
-    const Strings::Id names[4] = {Strings::UnitPixelsShort, Strings::UnitInchesShort,
-                                  Strings::UnitCentimetresShort, Strings::UnitMillimetresShort};
-    // Each entry carries its index 0..3 as data, the unit code.
-    for (int unit = 0; unit < 4; ++unit) list->addItem(text(names[unit]), unit);
+    // Each entry carries its place in kUnitNames as data, the unit code.
+    int unit = 0;
+    for (const Strings::Id name : kUnitNames) list->addItem(text(name), unit++);
 }
 
 int selectedUnit(const QComboBox* list)
@@ -86,9 +114,8 @@
 
 void selectUnit(QComboBox* list, int unit)
 {
-    const int index = list->findData(unit);
     // A code not in the list selects the first entry.
-    list->setCurrentIndex(index < 0 ? 0 : index);
+    list->setCurrentIndex(qMax(list->findData(unit), 0));
 }
 
 double numberFieldValue(const QLineEdit* field)
